The code that turns a link reference into a Windows file name states several of its rules more than once. The trim, decode and slash steps are spelled out separately for the reference and for the base URL. The tests for drive names and UNC names are written by hand in both ExpandLinkName and CollapsePath, and some conditions guard against cases that make no difference. A change to one copy can easily miss the other. State these rules once and drop the needless conditions, with the same result for every reference, base and path as today.

ExpandLinkName and CollapsePath both depend on the shape of a Windows name, and each works that shape out with its own index tests. ExpandLinkName checks name[0] and name[1] for backslashes and name[1] for a colon. CollapsePath checks the same positions again and then looks for the end of the root. Nothing is wrong with the results. The weakness is that one definition of a UNC name or a drive name lives in two functions, under different size checks that a reader has to compare by hand.

The second repetition is inside ExpandLinkName itself. The chain SlashesToWindows(DecodePercent(TrimCopy(...))) is applied to the reference at the top and to context.BaseUrl further down. The order of the three steps matters, because an escape such as %2F has to be decoded before slashes are converted. Two copies of an ordered chain can drift apart, so I give the chain one name, ReferenceToWindows, and call it for both inputs.

For the name shapes I add HasDrive and IsUncName. HasDrive keeps the looser test from ExpandLinkName, a colon at index 1 with nothing required after it, because there a name like "C:a.htm" already counts as a drive name. CollapsePath needs more than that, namely a backslash at index 2, so its stricter rule becomes HasDrive plus that one extra condition. Merging the two into a single strict test would be wrong, since "C:a.htm" would then be joined to a folder instead of being returned as written.

CollapsePath currently declares rootEnd without a value and fills it in through a chain of branches, with three separate places that return path unchanged. I move that search into RootLength, which gives the length of the root, or 0 when the name has no complete root. Zero is a safe marker because a real root is at least three characters long. CollapsePath then needs one early return, and rootEnd can be const.

For "\\srv\share\a" the present code finds the backslash after the server at index 5 and the one after the share at index 11, so rootEnd becomes 12. RootLength performs the same two searches and returns 12. For "\\srv\share" the second search finds nothing. Today that path is returned unchanged from inside the branch, and with RootLength it yields 0 and is returned unchanged by the single check.

The end of CollapsePath joins parts with an index loop that puts a backslash before every part but the first, and then decides separately whether to add a trailing one. It is simpler to write each part followed by a backslash and take the last one off when path does not end in one. With parts "a" and "c" under the root "C:\", a path ending in "c" gives "C:\a\c" both ways, and a path ending in "c\" gives "C:\a\c\" both ways.

That final step must not touch the root. When no part remains, as for "C:\a\..", the present code returns just "C:\". The new condition tests !parts.empty() before pop_back, so the backslash that belongs to the root is never removed. The old !path.empty() test also disappears. By that point RootLength has returned a nonzero value, so path has characters and path.back() is valid.

In ExpandLinkName the base URL branch calls FolderOf only if the base is not empty and does not already end in a backslash. Neither condition changes anything. FolderOf returns the text up to and including the last backslash, so a base that ends in one comes back whole, and an empty base has no backslash and comes back empty. Once those guards are gone, the base branch and the current-file branch differ only in which string they hand to FolderOf, and one expression can choose between them.

As an example, take the reference "img/a.gif", the base "file:///C|/site/index.htm" and no FullPath callback. The present code cleans the base to "C:\site\index.htm", cuts it to "C:\site\" and returns "C:\site\img\a.gif" after CollapsePath. The new code produces the same strings in the same order. If the base is "C:/site/" instead, it cleans to "C:\site\"; today FolderOf is skipped, and afterwards FolderOf returns the same eight characters.

Two details of that choice need care. The test stays on the raw context.BaseUrl, not on the cleaned one, because a base made of blanks is not empty today: it cleans to an empty folder and does not fall back to the current file. Also, context.CurrentFile is already a file path and is not percent-decoded at present, so it goes to FolderOf untouched. Decoding it would break a page stored in a folder whose real name contains something like "%41".

The order of the checks in ExpandLinkName also stays. A name with one leading backslash gets ServerRoot first, and a name that still begins with a backslash is expanded before the "DosPath" test is reached. With ServerRoot "C:\www", the reference "/a.htm" becomes "C:\www\a.htm", which has a drive and is therefore returned without expansion, exactly as now.

SlashesToWindows has a smaller form of the same repetition: it searches for "file:///" and then for "file://", each followed by an erase with a hand-counted 8 or 7, and the second search hides an assignment in its condition. A loop over the two prefixes takes the length from the prefix itself. The longer prefix must stay first and the loop must stop after one removal, otherwise "file:///C|/x" would lose only seven characters and keep a stray slash in front of the drive. In DecodePercent, the std::min around i is a guard of the same needless kind, since the comment above it says that i equals the size after a full pass, and append accepts a start equal to the size. It still has to be checked that the loop consumes an escape only when both of its digits lie inside the string, as that is what keeps i from passing the end.

I considered dropping the parts vector and collapsing directly inside out, but stepping back for ".." would then need a backward search through the string, which is harder to read than a list of parts. I also keep the helpers local and the signatures of CollapsePath and ExpandLinkName as they are, because the view calls ExpandLinkName and the tests call both functions directly. The new code uses std::string::starts_with, which needs C++20; the program already relies on that standard through its defaulted comparison operators.

Since no result is meant to change, the existing navigation tests should pass as they stand. The cases most worth pinning are the ones where a guard goes away: a base ending in a slash, a base of blanks, a current file with a percent sign in its folder, "\\srv\share" with and without a trailing backslash, and paths that collapse to the bare root. A reference like "C:a.htm" belongs there too, because it separates the loose drive test from the strict one.

@@ -52,7 +52,7 @@
     }
     // After a full pass i equals the size and nothing is appended; after a break the undecoded
     // tail is kept.
-    out.append(s, std::min(i, s.size()), std::string::npos);
+    out.append(s, i, std::string::npos);
     return out;
 }
 
@@ -64,16 +64,45 @@
 // file: URLs and forward slashes as a Windows name.
 std::string SlashesToWindows(std::string s) {
     if (s.find('/') == std::string::npos) return s;
-    size_t at = FindIgnoringCase(s, "file:///");
-    if (at != std::string::npos)
-        s.erase(at, 8);
-    else if ((at = FindIgnoringCase(s, "file://")) != std::string::npos)
-        s.erase(at, 7);
+    // The longer prefix is tried first, and at most one is removed.
+    for (const char* prefix : {"file:///", "file://"}) {
+        const size_t at = FindIgnoringCase(s, prefix);
+        if (at == std::string::npos) continue;
+        s.erase(at, std::strlen(prefix));
+        break;
+    }
     for (char& c : s) {
         if (c == '|') c = ':';
         if (c == '/') c = '\\';
     }
     return s;
+}
+
+// A reference or a base URL, as written in a page, turned into a Windows name.
+std::string ReferenceToWindows(const std::string& reference) {
+    return SlashesToWindows(DecodePercent(TrimCopy(reference)));
+}
+
+// "X:...", whether or not a backslash follows the colon.
+bool HasDrive(const std::string& name) {
+    return name.size() > 1 && name[1] == ':';
+}
+
+// "\\server...".
+bool IsUncName(const std::string& name) {
+    return name.starts_with("\\\\");
+}
+
+// The length of an absolute name's root, 0 for any other name. The root of "X:\a" is "X:\", and
+// that of "\\srv\share\a" ends after the backslash following "share". A UNC name without that
+// backslash counts as having no root.
+size_t RootLength(const std::string& path) {
+    if (HasDrive(path) && path.size() > 2 && path[2] == '\\') return 3;
+    if (!IsUncName(path)) return 0;
+    const size_t serverEnd = path.find('\\', 2);
+    if (serverEnd == std::string::npos) return 0;
+    const size_t shareEnd = path.find('\\', serverEnd + 1);
+    return shareEnd == std::string::npos ? 0 : shareEnd + 1;
 }
 
 std::string Expand(const TLinkContext& context, const std::string& name) {
@@ -91,20 +120,9 @@
 } // namespace
 
 std::string CollapsePath(const std::string& path) {
-    // Only absolute names: "X:\..." and "\\server\share\...".
-    size_t rootEnd;
-    // The root is copied verbatim. For "\\srv\share\a" it ends after the backslash following
-    // "share", and a UNC name without that backslash is returned unchanged.
-    if (path.size() >= 3 && path[1] == ':' && path[2] == '\\')
-        rootEnd = 3;
-    else if (path.size() >= 2 && path[0] == '\\' && path[1] == '\\') {
-        rootEnd = path.find('\\', 2);
-        if (rootEnd == std::string::npos) return path;
-        rootEnd = path.find('\\', rootEnd + 1);
-        if (rootEnd == std::string::npos) return path;
-        ++rootEnd;
-    } else
-        return path;
+    // Only names with a root are collapsed, and the root itself is copied verbatim.
+    const size_t rootEnd = RootLength(path);
+    if (rootEnd == 0) return path;
     std::vector<std::string> parts;
     size_t i = rootEnd;
     // The loop runs while i is at most the size, so the part after the last backslash is also
@@ -120,33 +138,27 @@
         i = next + 1;
     }
     std::string out = path.substr(0, rootEnd);
-    for (size_t k = 0; k < parts.size(); ++k) {
-        if (k) out += '\\';
-        out += parts[k];
-    }
-    // A trailing backslash survives only when at least one part remains.
-    if (!path.empty() && path.back() == '\\' && !parts.empty()) out += '\\';
+    for (const std::string& part : parts)
+        out += part + '\\';
+    // The backslash after the last part stays only when the path ends in one; the root keeps its own.
+    if (!parts.empty() && path.back() != '\\') out.pop_back();
     return out;
 }
 
 std::string ExpandLinkName(const std::string& reference, const TLinkContext& context) {
-    std::string name = SlashesToWindows(DecodePercent(TrimCopy(reference)));
+    std::string name = ReferenceToWindows(reference);
     // A single leading backslash means relative to the server root, while "\\" (a UNC name) is
     // left alone.
-    if (!name.empty() && name[0] == '\\' && !(name.size() > 1 && name[1] == '\\'))
-        name = context.ServerRoot + name;
-    if (!name.empty() && name[0] == '\\') return Expand(context, name);
-    const bool drivePath = name.size() > 1 && name[1] == ':';
-    // Drive names, and every name when the base is "DosPath", are returned without expansion.
-    if (drivePath || SameTextIgnoringCase(context.BaseUrl, "DosPath")) return name;
-    if (!context.BaseUrl.empty()) {
-        std::string base = SlashesToWindows(DecodePercent(TrimCopy(context.BaseUrl)));
-        // A base naming a page stands for the page's folder.
-        if (!base.empty() && base.back() != '\\') base = FolderOf(base);
-        return Expand(context, base + name);
-    }
-    // With no base, the name is taken relative to the current file's folder.
-    return Expand(context, FolderOf(context.CurrentFile) + name);
+    if (name.starts_with('\\') && !IsUncName(name)) name = context.ServerRoot + name;
+    if (name.starts_with('\\')) return Expand(context, name);
+    // Drive names, and any other name when the base is "DosPath", are returned without expansion.
+    if (HasDrive(name) || SameTextIgnoringCase(context.BaseUrl, "DosPath")) return name;
+    // The name is taken relative to the base's folder or, with no base, to the current file's.
+    // A base naming a page stands for the page's folder. CurrentFile is a path already, so it is
+    // not decoded.
+    const std::string start =
+        context.BaseUrl.empty() ? context.CurrentFile : ReferenceToWindows(context.BaseUrl);
+    return Expand(context, FolderOf(start) + name);
 }
 
 namespace {
